When a RecordBuffer setter is given the wrong field, its error is hard to use. If the field has another type, the message carries the field's name in raw Windows-1252 bytes, so a name with an accent or an Ñ is not valid UTF-8. If the index is past the layout, the exception holds only the standard library's own text, which does not say which table was being filled. We want the field's name readable in the first message, and the second to state the index, the table and its number of fields. The exception types should stay as they are.

Every setter of RecordBuffer that takes a field index goes through checked(), which can fail in two ways. A field of another type ends in wrongType(), which throws std::invalid_argument with a Spanish sentence. An index past the layout fails inside layout.fields().at(field), which throws std::out_of_range. Both failures are programming mistakes rather than bad data, so the message is the main clue to where the mistake is, and today each message has a defect.

The first defect is one of encoding. wrongType() concatenates def.name as it stands. In the same file, setIntegerFromText() passes that same def.name through text::fromCp1252() before putting it in its own message, so the layout holds field names in Windows-1252 while messages are meant to be UTF-8. The source literals, such as the one with "entero válido", are UTF-8 as well. wrongType() therefore puts a name in one encoding into a message that is expected to be in another.

A field named AÑO shows the effect. In Windows-1252 its bytes are 41 D1 4F. If setText() is called on it while it is an integer field, the present message starts with "El campo " followed by exactly those three bytes. D1 announces a two-byte sequence in UTF-8, but 4F is not a continuation byte, so the text is malformed and a terminal or a report shows a replacement character or worse. With the conversion the name becomes 41 C3 91 4F and reads as AÑO. For a name in plain ASCII, such as ABREV, the conversion changes no byte, so the whole message stays the same as today.

The second defect is missing context. The text of the exception from at() belongs to the standard library and differs between implementations. It may mention the index and the size, but it cannot know the table. The table is what matters most here, because callers look up an index by name in one table's layout and pass it to a record, as in record.setText(aulat["ABREV"], code). An index past the end probably means that the lookup was made on a different table from the one the record belongs to. Take index 12 on a record of a table GRUPOST with 7 fields: today the message is whatever the library writes, whereas afterwards it is "No hay campo con índice 12 en la tabla GRUPOST (número de campos: 7)".

For the encoding I put the conversion in one small helper, shownName(), and use it both in wrongType() and in the error of setIntegerFromText(). Calling text::fromCp1252() directly in wrongType() would also work, but the rule that names are converted for messages would then be written twice, and leaving it out in one place is exactly what this fault consists of. The text that setIntegerFromText() produces does not change, since the helper makes the same call on the same name. I leave layout.name() unconverted. It is probably always plain ASCII capitals, for which a conversion would do nothing, but whether a table can carry any other name still has to be checked.

For the index I compare it with fields.size() before reading the vector, and throw from a separate function, noSuchField(). Catching the exception from at() and throwing another would give the same result, but it would wrap a try block around a function that runs for every value of every record, only to discard the first exception. An explicit comparison is the same test that at() makes, so the ordinary path costs about what it does now. Keeping the string building in its own [[noreturn]] function follows the present arrangement, where wrongType() is kept apart from checked() for the same reason.

The boundary has to match at() exactly. An index equal to the number of fields is refused, and the last valid index is that number minus one. After the comparison, fields[field] is always within the vector, so the plain subscript is safe. The order of the checks also stays: the index is tested first and the type second, so an index past the end still gives std::out_of_range whichever setter is called. Code that catches either exception by its type keeps working, and only the text from what() differs. I keep the wording of the wrong-type sentence too, because a caller or a test may compare it.

The new function needs std::to_string, so the file should include <string> directly instead of relying on another header to bring it in. The comment at the head of the file says that setters check the type but says nothing of the index or of the messages, so I extend it with both. The comment on checked() mentions at() and a single message, so it has to be reworded.

A test should build a layout with a field named "A\xD1O", call a setter of another type on it and compare the message with the UTF-8 spelling of the name. A second case should use an ASCII name and expect the sentence as it is today. For the index, a test should pass exactly the number of fields, expect std::out_of_range, and look for the index, the table's name and the count in the message. It is also worth checking that bytes() is the same before and after each refused call, since checked() throws before anything is encoded.

@@ -4,11 +4,17 @@
  * the value in place at the layout's offset for that field. clear() copies the blank template
  * back, so one buffer can be filled, written and cleared for each record in turn. The buffer keeps
  * a pointer to the layout, which must outlive it.
+ *
+ * A setter given an index the layout does not have throws std::out_of_range, and one given a field
+ * of another type throws std::invalid_argument, both before any byte is written. These are mistakes
+ * of the calling code, so the messages name the table being filled; a field's name is converted
+ * from the tables' code page to UTF-8, as the rest of the message is.
  */
 #include "record_buffer.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "base/error.hpp"
 #include "base/text.hpp"
@@ -36,16 +42,31 @@
 
 namespace {
 
+// A field's name as messages give it: the layout keeps it in Windows-1252, while messages are
+// UTF-8.
+std::string shownName(const FieldDef& def) { return text::fromCp1252(def.name); }
+
 [[noreturn]] void wrongType(const TableLayout& layout, const FieldDef& def, FieldType type) {
-  throw std::invalid_argument("El campo " + def.name + " de la tabla " + layout.name() +
+  throw std::invalid_argument("El campo " + shownName(def) + " de la tabla " + layout.name() +
                               " no es del tipo " + letterOf(type));
 }
 
-// Called for every value of every record: the message is built out of line.
+// An index past the layout probably was looked up in another table's layout, so the message says
+// which table this record belongs to and how many fields it has.
+[[noreturn]] void noSuchField(const TableLayout& layout, std::size_t field) {
+  throw std::out_of_range("No hay campo con índice " + std::to_string(field) + " en la tabla " +
+                          layout.name() + " (número de campos: " +
+                          std::to_string(layout.fields().size()) + ")");
+}
+
+// Called for every value of every record: the messages are built out of line.
 inline const FieldDef& checked(const TableLayout& layout, std::size_t field, FieldType type) {
-  // at() throws std::out_of_range for a field past the layout; a field of another type throws
+  // The index is compared here rather than by at(), whose exception could not name the table. A
+  // field past the layout throws std::out_of_range; a field of another type throws
   // std::invalid_argument.
-  const FieldDef& def = layout.fields().at(field);
+  const auto& fields = layout.fields();
+  if (field >= fields.size()) noSuchField(layout, field);
+  const FieldDef& def = fields[field];
   if (def.type != type) wrongType(layout, def, type);
   return def;
 }
@@ -72,7 +93,7 @@
   std::int32_t number = 0;
   if (!numbers::tryToInt(value, number))
     throw Error("'" + text::fromCp1252(value) + "' no es un valor entero válido para el campo '" +
-                text::fromCp1252(def.name) + "'");
+                shownName(def) + "'");
   // The number goes through setInteger, which checks the type a second time before encoding.
   setInteger(field, number);
 }
